When the data file is built on a machine where the speech synthesiser does not start or lacks a voice for one of the data set's languages, the build discovers this only after drawing the word pictures. Have it fail before any item is written, with one message naming all languages that lack a voice. A data set without recorded words must still build without speech.

Speech is something the build machine either has or lacks, yet the present code asks about it late. writeRecordedSounds calls lumivo::speech::initialise() inside its loop over the words, once for each recorded word, and by then writeDataFile has already gone through writeLanguageRecords, writeWords and writeWordPictures. The loop never asks whether each entry of kLanguages has a voice. It goes straight on to storeRecordedSound, where a missing voice probably surfaces as a failure about a single word, which says little about what the machine needs.

I want one function, prepareSpeech, that runs as the first step of the callback in writeDataFile. It returns true at once when no word is recorded, because such a data set needs no synthesiser today and should not start to need one. Otherwise it starts the synthesiser, then asks voiceForLanguage about every entry of kLanguages and collects those without a voice. Collecting them matters because someone setting up a machine then learns about Danish and English in one run instead of two. The start has to come before the voice query, since the voice list is empty until the synthesiser is initialised.

The check could also sit in front of writeResourceFile, beside the one that returns false just above it. I prefer the callback because the header promises that no file is left at the path after a failure, and writeResourceFile probably takes care of that for any failure recorded through the FileWriter. The callback has to return when prepareSpeech fails. The later steps do not stop by themselves after a failure, so without that return the pictures would be drawn anyway. The comment about steps running on after a failure therefore has to speak of the later steps only.

With the start in prepareSpeech, the initialise() call in the loop has no work left, so the loop keeps only its test of word.recorded and the calls to storeRecordedSound. The text "the speech synthesiser does not start" stays as it is and is simply reported sooner. If the synthesiser stops working partway through, storeRecordedSound should still report it, but that is worth checking. What a caller does notice is the new text for a missing voice.

Take a data set with one recorded word and a synthesiser that starts but has no voice for "da". Under the present lines the start succeeds and the failure waits for storeRecordedSound. Under the new lines the error is "the speech synthesiser has no voice for Dansk (da)", and no language record, word or picture is attempted. If "en" is missing too, the message ends in "Dansk (da), English (en)". If the same word is not recorded, both versions leave the synthesiser alone. A test should pin down that last case, and, where the speech functions can be replaced, the message with both languages missing.

@@ -175,17 +175,38 @@
                  what);
 }
 
+// Starts the synthesiser and looks for a voice for each language; a data set without recorded words
+// needs neither. The failure names all languages that lack a voice, not just the first.
+bool prepareSpeech(FileWriter& writer, const DataSources& sources)
+{
+    bool anyRecorded = false;
+    for (const WordSource& word : sources.words)
+        anyRecorded = anyRecorded || word.recorded;
+    if (!anyRecorded)
+        return true;
+    if (!lumivo::speech::initialise()) {
+        writer.fail(QStringLiteral("the speech synthesiser does not start"));
+        return false;
+    }
+    QStringList missing;
+    for (const Language& language : kLanguages) {
+        const QString code = QString::fromLatin1(language.voiceCode);
+        if (!lumivo::speech::voiceForLanguage(code))
+            missing.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(language.name), code));
+    }
+    if (missing.isEmpty())
+        return true;
+    writer.fail(QStringLiteral("the speech synthesiser has no voice for ") +
+                missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Relies on prepareSpeech having started the synthesiser.
 void writeRecordedSounds(FileWriter& writer, const DataSources& sources, int file)
 {
     for (const WordSource& word : sources.words) {
         if (!word.recorded)
             continue;
-        // The synthesiser is started again before each recorded word, and a failed start ends the
-        // loop at once.
-        if (!lumivo::speech::initialise()) {
-            writer.fail(QStringLiteral("the speech synthesiser does not start"));
-            return;
-        }
         for (const Language& language : kLanguages)
             storeRecordedSound(writer, word, language, file);
     }
@@ -311,7 +332,10 @@
         return false;
     }
     return writeResourceFile(path, FILEKIND_DATA, error, [&](FileWriter& writer, int file) {
-        // Each step still runs after an earlier failure, but its stores write nothing.
+        // Speech depends on the machine, so it is checked before any picture is drawn.
+        if (!prepareSpeech(writer, sources))
+            return;
+        // Each later step still runs after an earlier failure, but its stores write nothing.
         writeLanguageRecords(writer, file);
         writeWords(writer, sources, file);
         writeWordPictures(writer, sources, file);
